Several checks on a tab's dialogs pass even when the behaviour they stand for is broken. The repeat window is tested by turning the clock back, which a steady clock never does. No alert is opened when no offer to stop is due. The answer a page receives is ignored, a prompt's message and default text can be confused, and no text that fits is tried. Tighten these checks so that such faults fail: wrong offers, alert ends that go uncounted, lost or repeated answers, mixed-up texts and needless ellipses. The browser's behaviour stays as it is.

The weakness lies in the tests, not in the dialogs. The checks around the repeat window, the page's answer and the shortened texts all pass today, but several of them would also pass if the code did the wrong thing. I want each of them to fail for the fault it is there to catch, and I expect no change in the program itself.

The window check comes first. The test ends a dialog at time zero, moves `now` to five seconds, expects no offer, and then subtracts one second so that an alert opened at four seconds carries the offer. `PageDialogGuard::TimePoint` is a steady clock's time point, and that clock never runs backwards, so the test walks through a sequence the browser cannot meet. The backward step also hides a gap: the only alert whose `offersToStop` is read is one that should make the offer. An `open` that set the flag to true every time would pass.

I let the clock only advance. At four seconds `offersToStop()` must be true, and at five seconds it must be false, which keeps both sides of the boundary. An alert opened at five seconds must then show no offer. Under the present lines, an `open` that always offers gets through; under the new ones it fails at that alert.

The same sequence can pin down a second point. That alert is answered with a plain confirmation at five seconds, and another alert is opened at nine. The dialog ended through `dialogEnded` is by then nine seconds old, well outside the window, so the second alert can make the offer only if the first alert's end was counted. Today the alert opened at four seconds gets its offer from the `dialogEnded` call alone, so an alert's own end could go uncounted unnoticed. The existing stop and the `allowsDialog` check after it follow on from the second alert as before.

The next gap is the callback. The callbacks passed to `open` in these places have empty bodies, so nothing here would notice if the page got no answer, got two, or got the wrong one. The contract of `open` is that a dialog still pending is cancelled first and that the callback runs once, and the destructor of `PageDialogs` cancels whatever is left. I could record answers inside the site test, but that test is about stopping a site and is long enough already, so a separate test is clearer.

In that test each callback writes its dialog's name and outcome to a list. Opening a second prompt must give exactly "first cancelled". Confirming the second with "typed" must add "second confirmed: typed", and a `cancel()` afterwards must add nothing, because nothing is pending any more. A third dialog is left open when `dialogs` goes out of scope, so it must be reported as cancelled. Comparing the whole list catches a missing, repeated or misplaced answer in one check. The list has to outlive `dialogs`, since the last callback runs during destruction, so I declare it outside the inner scope. It also needs the `<vector>` header.

The check on long texts joins `message` and `defaultText` and compares the result with two equal halves, and both inputs are made of the letter X. If `open` swapped the two fields, each would still be 1000 X characters and an ellipsis, and the joined string would be identical. I give the default text the letter Y and compare each field separately, so a swap puts Y characters in the message and fails. The old check is not loosened: each field still has to be cut at `kShownCharacters` and end in an ellipsis.

The direct checks of `shownPageText` share one blind spot: the inputs around here are all too long, so a version that always appended an ellipsis would pass. I add two texts that sit exactly on a limit. "one\r\ntwo" with two lines allowed must come back unchanged, and so must "abe" plus its combining accent with four characters allowed. The second complements the existing case, where a limit of three gives "ab…", because the accent counts as a character of its own. Both expectations follow from the function's promise to cut only when the text goes on.

All the new expectations rest on what the headers of `PageDialogs` and `shownPageText` promise or on checks that already pass. The bodies of `open` and `answer` probably do this work synchronously, since the present test reads `pending` straight after `open` and `allowsDialog` straight after `answer`. For that reason I add no waiting and no scheduler to the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/localization.h"
 #include "model/page_dialogs.h"
@@ -23,9 +24,15 @@
   dialogs.pageCommitted(at("https://www.nag.example/a"), true);
   EXPECT_FALSE(dialogs.offersToStop());
   dialogs.dialogEnded(false);
-  now += 5s;
+  now += 4s;
+  EXPECT_TRUE(dialogs.offersToStop());
+  now += 1s;
   EXPECT_FALSE(dialogs.offersToStop());
-  now -= 1s;
+  // An alert opened now makes no offer, but its own end starts the window anew for the next one.
+  dialogs.open({}, [](const PageDialogAnswer&) {});
+  EXPECT_FALSE(dialogs.pending.peek()->offersToStop);
+  dialogs.answer({.confirmed = true});
+  now += 4s;
   dialogs.open({}, [](const PageDialogAnswer&) {});
   EXPECT_TRUE(dialogs.pending.peek()->offersToStop);
   dialogs.answer({.stopAsking = true});
@@ -48,20 +55,47 @@
   EXPECT_TRUE(dialogs.allowsDialog());
 }
 
+// The page hears of each dialog once: with the user's answer, or with a cancel when another
+// dialog or the end of the tab comes first.
+TEST(PageDialogsTest, EachDialogIsAnsweredOnceByTheUserOrByACancel) {
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const std::string& name) {
+    return [&heard, name](const PageDialogAnswer& answer) {
+      heard.push_back(name + (answer.confirmed ? " confirmed: " + answer.text : " cancelled"));
+    };
+  };
+  {
+    PageDialogs dialogs;
+    dialogs.open({.kind = PageDialog::Kind::prompt}, hear("first"));
+    dialogs.open({.kind = PageDialog::Kind::prompt}, hear("second"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first cancelled"}));
+    dialogs.answer({.confirmed = true, .text = "typed"});
+    dialogs.cancel();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first cancelled", "second confirmed: typed"}));
+    dialogs.open({}, hear("third"));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"first cancelled", "second confirmed: typed",
+                                             "third cancelled"}));
+}
+
 // A page's texts reach the dialog cut to what it can lay out at once, saying that they go on, and
 // its heading names an embedded page beside the site.
 TEST(PageDialogsTest, TextsAreCutWithAnEllipsisAndTheHeadingNamesWhoAsks) {
   PageDialogs dialogs;
-  dialogs.open({.message = std::string(2 << 20, 'X'), .defaultText = std::string(1 << 20, 'X')},
+  dialogs.open({.message = std::string(2 << 20, 'X'), .defaultText = std::string(1 << 20, 'Y')},
                [](const PageDialogAnswer&) {});
-  const std::string kept = std::string(PageDialogs::kShownCharacters, 'X') + "…";
-  EXPECT_EQ(dialogs.pending.peek()->message + dialogs.pending.peek()->defaultText, kept + kept);
+  const size_t shown = PageDialogs::kShownCharacters;
+  EXPECT_EQ(dialogs.pending.peek()->message, std::string(shown, 'X') + "…");
+  EXPECT_EQ(dialogs.pending.peek()->defaultText, std::string(shown, 'Y') + "…");
   EXPECT_EQ(shownPageText("one\r\ntwo\nthree", 100, 2), "one\r\ntwo…");
   // Never inside a character: "é" as e and its accent, and one letter with a megabyte of accents.
   EXPECT_EQ(shownPageText("abe\xcc\x81", 3, 2), "ab…");
   std::string accents = "a";
   for (int mark = 0; mark < (1 << 19); ++mark) accents += "\xcc\x81";
   EXPECT_EQ(codePointCount(shownPageText(accents, 10, 2)), 11u);
+  // A text that just fits is shown whole, with no ellipsis.
+  EXPECT_EQ(shownPageText("one\r\ntwo", 100, 2), "one\r\ntwo");
+  EXPECT_EQ(shownPageText("abe\xcc\x81", 4, 2), "abe\xcc\x81");
 
   L10n::setEnglish(true);
   EXPECT_EQ(dialogHeading({DialogSource::Kind::embedded, "top.test", "inner-evil.test"}),
